Taking and reading engine::Ref handles is on the engine's hot path, yet RefTest does not guard what keeps it cheap. The two checks on freed slots never confirm that a slot was taken again, so they would also succeed with a slot table that grows on every spawn. Nothing notices if a Ref becomes larger or costly to copy. We want the tests to fail when freed slots stop being reused, when long spawning and destroying uses ever more slots, or when a Ref stops being as small and plainly copyable as its id. Engine behaviour must stay unchanged.

The cost of a Ref rests on two properties. The handle itself is only a slot index and a generation, so copying it is a copy of a few bytes. The slots behind the handles are recycled, so a match that spawns and destroys objects all the time does not make the slot table grow. The present tests check that refs read correctly, but they check neither of these properties, so either one could be lost while every check still succeeds.

The clearest weakness is in ANewObjectInTheFreedSlotDoesNotReviveAnOldRef. It makes twenty "Old" objects with a recorder each, queues their destruction, runs one frame, and makes twenty "New" ones. Its comment says that slots are reused whatever order they are handed out in, but no line confirms that a slot is reused. The expectations on old, oldRecorders and fresh hold just as well if every new object gets a slot nobody has used before.

Two example tables show the difference. Suppose an old object sits at index 7 with generation 3. With recycling, a new object may get index 7 with generation 4, and the old ref reads none because the generations differ. With a table that never recycles, the new object gets some index beyond all the old ones, and the old ref reads none as well. The present lines accept both tables. The new lines count how many new takers land on an old index, so the second table gives a count of 0 and fails ASSERT_GT(reused, 0u).

To count this I record the slot indices of the old objects and their recorders while they are still alive, through refId(), which both Object and Component offer. Reading the indices after the frame is not an option, because the targets are gone by then. The twenty objects and twenty recorders live at the same time, so they must hold forty different slots. I assert that number first, since a smaller set would mean that two live targets share a slot, and the reuse count would then be meaningless.

The reuse check is an ASSERT in this test, because the loop that follows only means something once a slot has really been taken again. I ask for at least one reused slot instead of all forty. One is enough to give the comparison of old[i] with fresh[i] a real subject, and it keeps this test independent of the order in which slots are handed out, which is what its opening comment promises.

The test across engines has the same gap in a milder form. Its comment says that ten objects with a recorder each give the freed slots "a good chance" of being taken again, and then it only checks that the two static refs read none. I note the slots of FirstCar and of the recorder while the first engine still lives, and compare them with what the third engine's objects and recorders take. Here I use EXPECT, not ASSERT, because this plain TEST clears Kept::object and Kept::recorder by hand at its end, and an early return would leave them set for later tests.

One reused slot does not show that the table stays small over a long run, so that needs a case of its own. The new case runs fifty rounds, each making twenty objects with a recorder, destroying them and running one frame. That is 2000 takes in total, but only forty of these targets are alive at once. A map from slot index to the latest generation collects every slot seen, and its size at the end must be forty. A table that never recycles gives 2000 entries, and one that loses only the recorder slots gives 1020, so a partial leak is caught too.

The exact figure of forty assumes that the slots freed last are handed out first. RefSlots keeps a single freeHead_ and a nextFree per slot, so release probably pushes onto the front of that list and take pops from it. Under that order, each round gets back the slots the round before it gave up, even if earlier tests in the same process left other free slots behind. If someone later chooses another order on purpose, this expectation is the one to revisit.

The same map lets me check safety along with cost. Whenever a slot comes back, its generation must be greater than the one its previous taker had. Recycling without that increase would be cheap but wrong, because a stale ref would read the newcomer. I also keep a bystander object alive through all fifty rounds and check that its ref still leads to it, and I check that an unset ref still reads none afterwards. Reuse must not disturb either of them.

For the handle itself I prefer compile-time checks. A Ref must be trivially copyable and have the same size as RefId, for Object, Component and Recorder. This matters because the scheduler's timed calls and the engine's destroy queues hold refs by value in vectors. If someone adds a virtual function, a user-written copy constructor or a cached pointer to Ref, the test file stops compiling and the failing assertion points at the cause.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations means replacing the global operator new, which affects the whole test program and may clash with another replacement elsewhere in it. Slot indices, generations and type traits are deterministic and describe the cause of the cost directly.

The additions need a few standard headers: cstddef and cstdint for the integer types, type_traits for the handle checks, and the two unordered containers for the slots. A short alias, SlotSet, names the set of indices that two of the tests share. The expectations around the touched lines keep their meaning, and the comment about a good chance of reuse has to change, because the test now verifies what that comment only hoped for.

@@ -10,11 +10,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "engine/FieldText.hpp"
 #include "tests/engine/EngineTestSupport.hpp"
 
 namespace enginetest {
 namespace {
+
+// Timed calls and destroy queues hold refs by value, so a ref has to stay as cheap as the slot id
+// in it: no larger, and copied as plain bytes.
+template <class T>
+constexpr bool isBareSlotId =
+    std::is_trivially_copyable_v<engine::Ref<T>> && sizeof(engine::Ref<T>) == sizeof(engine::RefId);
+static_assert(isBareSlotId<engine::Object>);
+static_assert(isBareSlotId<engine::Component>);
+static_assert(isBareSlotId<Recorder>);
+
+// Indices of the slots that some objects and components hold or held.
+using SlotSet = std::unordered_set<std::uint32_t>;
 
 // A class-level field, as game classes keep them: it outlives every engine of the process.
 struct Kept {
@@ -120,21 +138,29 @@
     // Destroy and make many, so that slots are reused whatever order they are handed out in.
     std::vector<engine::Ref<engine::Object>> old;
     std::vector<engine::Ref<Recorder>> oldRecorders;
+    SlotSet oldSlots;
     for (int i = 0; i < 20; ++i) {
         engine::Object& object = makeObject("Old");
+        Recorder& recorder = addRecorder(object);
         old.emplace_back(object);
-        oldRecorders.emplace_back(addRecorder(object));
+        oldRecorders.emplace_back(recorder);
+        oldSlots.insert({object.refId().index, recorder.refId().index});
         // The destroy waits for the end of the frame, so the twenty old objects are alive together
         // and none can take another's slot. The one frame after the loop then frees them all.
         engine().destroy(object);
     }
     runFrames(1);
+    ASSERT_EQ(oldSlots.size(), 40u) << "targets alive together each hold a slot of their own";
     std::vector<engine::Ref<engine::Object>> fresh;
+    std::size_t reused = 0;
     for (int i = 0; i < 20; ++i) {
         engine::Object& object = makeObject("New");
-        addRecorder(object);
+        Recorder& recorder = addRecorder(object);
         fresh.emplace_back(object);
-    }
+        reused += oldSlots.count(object.refId().index) + oldSlots.count(recorder.refId().index);
+    }
+    // If no slot was taken again, the checks below would hold without showing anything.
+    ASSERT_GT(reused, 0u);
     for (std::size_t i = 0; i < old.size(); ++i) {
         EXPECT_FALSE(old[i]) << i;
         EXPECT_FALSE(oldRecorders[i]) << i;
@@ -143,6 +169,37 @@
         // compare equal.
         EXPECT_FALSE(old[i] == fresh[i]) << i;
     }
+}
+
+TEST_F(RefTest, SpawningAndDestroyingForLongKeepsToTheSameSlots) {
+    constexpr int rounds = 50;
+    constexpr int perRound = 20;
+    // By slot index, the generation the slot had for its latest taker.
+    std::unordered_map<std::uint32_t, std::uint32_t> latest;
+    const auto noteTaker = [&](engine::RefId id) {
+        const auto [entry, isNew] = latest.try_emplace(id.index, id.generation);
+        if (isNew) return;
+        EXPECT_GT(id.generation, entry->second) << "slot " << id.index;
+        entry->second = id.generation;
+    };
+    const engine::Ref<engine::Object> unset;
+    engine::Object& bystander = makeObject("Bystander");
+    const engine::Ref<engine::Object> bystanderRef = bystander;
+
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < perRound; ++i) {
+            engine::Object& shot = makeObject("Shot");
+            noteTaker(shot.refId());
+            noteTaker(addRecorder(shot).refId());
+            engine().destroy(shot);
+        }
+        runFrames(1);
+    }
+    // Each shot takes one slot and its recorder another. A round gets back the slots that the
+    // round before it freed, so the table need not grow however long this goes on.
+    EXPECT_EQ(latest.size(), 2u * perRound);
+    EXPECT_EQ(bystanderRef.get(), &bystander);
+    EXPECT_EQ(unset.get(), nullptr);
 }
 
 TEST_F(RefTest, AClonesInnerRefsPointIntoTheCopyAndOuterOnesStay) {
@@ -207,6 +264,7 @@
     auto first = makeEngine();
     Kept::object = first->createObject("FirstCar");
     Kept::recorder = first->createObject("FirstGun").addComponent<Recorder>();
+    const SlotSet firstSlots = {Kept::object->refId().index, Kept::recorder->refId().index};
     auto second = makeEngine();
     engine::Object& secondCar = second->createObject("SecondCar");
     const engine::Ref<engine::Object> intoSecond = secondCar;
@@ -221,9 +279,15 @@
 
     // The next engine's objects take the freed slots; the old references stay none.
     auto third = makeEngine();
-    // Ten objects with a recorder each give the freed object and component slots a good chance of
-    // being taken again.
-    for (int i = 0; i < 10; ++i) third->createObject("ThirdCar").addComponent<Recorder>();
+    // Ten objects with a recorder each need more slots than the first engine gave back, so at
+    // least one that a static ref points at is taken again.
+    std::size_t reused = 0;
+    for (int i = 0; i < 10; ++i) {
+        engine::Object& object = third->createObject("ThirdCar");
+        Recorder& recorder = object.addComponent<Recorder>();
+        reused += firstSlots.count(object.refId().index) + firstSlots.count(recorder.refId().index);
+    }
+    EXPECT_GT(reused, 0u) << "slots freed by one engine serve the next";
     EXPECT_FALSE(Kept::object);
     EXPECT_FALSE(Kept::recorder);
     // A plain TEST does not use the RefTest fixture, so its TearDown does not run here and the
